The tests that call the loaded library write every function's name twice per lookup, once for its type and once as the symbol text. The compiler does not notice when the two differ, and a wrong pair would call a function through the wrong signature. The export test also buries its comparison under the code that runs nm and parses its output, and the protect-and-restore test spells out the same two file paths again and again. Please remove this repetition so that each test body reads as its checks. Every existing check must stay and be just as strict.

The lookups have the form `function<decltype(&AngoGo)>("AngoGo")`. The first `AngoGo` selects the declaration from the library's header, and the second is the text of the symbol to find. Nothing ties the two together, because one is a type argument and the other is an ordinary string.

That matters most for names that resemble each other. If someone copies the `DirFind` line and changes only the variable and the string, they get `function<decltype(&DirFind)>("DirFindN")`. This compiles, and the symbol exists, so the null check passes too. The header declares `DirFind` with a pattern and a name buffer, but `DirFindN` with a name buffer only. The test would then call the function through a signature it does not have, and the resulting failure would say little about the cause.

The cure is to write the name once and derive both uses from it. Only the preprocessor can turn an identifier into a string here, so I use a small macro, `LIBRARY_FUNCTION(name)`, which expands to `function<decltype(&name)>(#name)`. A template cannot do this: given `&AngoGo` as an argument it would have the type but not the spelling, and it would also need the address of a function that the test takes from the loaded library and probably does not link against. Inside `decltype` the operand is not evaluated, so no such address is needed.

The macro produces what the tests contain today. `LIBRARY_FUNCTION(DirFindN)` becomes `function<decltype(&DirFindN)>("DirFindN")`, which is the present expression. The `#` operator takes the argument as it is spelled, so the symbol text is the name that stands in the test. Since the macro calls `function`, it works only inside tests of this fixture, and I define it right after the class for that reason.

I considered letting the macro declare the variable and assert it as well. Then a test with two missing symbols would stop at the first lookup, whereas today both lookups run before `ASSERT_TRUE(angoGo && unAngoGo)` ends the test. A macro that hides a declaration and a return is also harder to read. Keeping it a plain expression leaves the `auto` variables and the `ASSERT_TRUE` lines as they are.

Another possibility is to resolve all the functions in the fixture's setup and keep them as members. Every test would then depend on every function. A single missing symbol would stop `ExportsExactlyItsInterface` before it could compare the two sets, although that comparison gives the most useful message in exactly this situation. Lookups inside each test keep the failures separate.

In the export test, the interesting statement is the equality between `kInterface` and the names that the library really exports. Before it come the nm command, the pipe, four buffers and the parsing loop. I move that work into `listExports`, which fills a set passed by reference. The comment about the three fields of an nm line goes with it, because it explains the `sscanf` condition and not the comparison.

The form of this helper needs care because of its two fatal assertions. An `ASSERT_` macro returns from the function in which it stands, so it needs a function that returns `void`, and moving it into a helper no longer ends the test by itself. I therefore give the helper an output parameter and call it through `ASSERT_NO_FATAL_FAILURE`. If `popen` fails, or nm ends with a nonzero status, the test still stops before the comparison. The report gains one further message that names the failing call. Returning the set and using `EXPECT_` checks inside would be shorter, but the test would go on to compare an incomplete set and print a misleading difference.

The parsing itself stays the same. For a line such as `0000000000001139 T AngoGo`, `sscanf` fills all three fields and returns 3, so `AngoGo` enters the set, today and afterwards. For a line with only two fields, `sscanf` returns 2 and the line is not counted, again in both forms. The helper builds its command from `libraryPath()`, just as the test does now, so the listing still covers the same file.

In `ProtectsAndRestoresThroughTheLoadedLibrary`, `path("abc.TXT")` and `path("abc.ZPF")` appear again and again, and the reader has to compare the names to see that the removed file, the file that must not exist and the restored file are the same one. I give them the names `plainPath` and `protectedPath`, which follow the vocabulary of the header. Both are constants computed once. `path` only joins the test folder and the given name, so the calls receive the same strings as before. The order of the steps stays, and so do the expected values: 54 bytes for the protected file, 7 for the refused password `PW` and 0 for `pw`.

I leave the split and search tests alone except for their lookups. Each of them uses its input file only twice, a few lines apart, and the names `big.bin` and `note.txt` explain themselves where they stand. The pieces in the split test depend on the literal base `big.`, which I want to keep next to the expected name `big.2`. The prompt handler is also still installed and reset explicitly around the one call that needs it.

No new test case is needed, because the four tests already exercise the new code. The export test runs `listExports`, and the other three resolve seven functions through the macro between them. What has to be confirmed is that the checks can still fail. Temporarily leaving one name out of `kInterface` must make the equality report it as an extra export, and a misspelled name in `LIBRARY_FUNCTION` must now be rejected by the compiler, since `decltype` finds no such declaration.

@@ -18,6 +18,23 @@
 {
     const char *folder = std::getenv("ZUNO_PROGRAM_DIR");
     return std::string(folder ? folder : ".") + "/libkorval.so";
+}
+
+// Adds the name of every defined dynamic symbol of the library to exported. nm prints each one as
+// address, type letter and name; lines that do not split into three fields are not counted.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed listing stops the test too.
+void listExports(std::set<std::string> &exported)
+{
+    const std::string command = "nm -D --defined-only '" + libraryPath() + "'";
+    std::FILE *pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(nullptr, pipe);
+    char line[1024];
+    while (std::fgets(line, sizeof line, pipe)) {
+        char address[64], type[8], name[900];
+        if (std::sscanf(line, "%63s %7s %899s", address, type, name) == 3)
+            exported.insert(name);
+    }
+    ASSERT_EQ(0, ::pclose(pipe));
 }
 
 // Every symbol the library may define for dynamic linking. The export test compares for equality,
@@ -74,51 +91,46 @@
     void *m_library = nullptr;
 };
 
+// Looks up an exported function inside a test of the fixture above. The one name gives both the
+// symbol and the type that korval.h declares for it, so the two cannot disagree.
+#define LIBRARY_FUNCTION(name) function<decltype(&name)>(#name)
+
 TEST_F(KorvalLibraryLoadTest, ExportsExactlyItsInterface)
 {
     for (const std::string &name : kInterface)
         EXPECT_NE(nullptr, ::dlsym(m_library, name.c_str())) << name;
 
-    // nm prints each defined dynamic symbol as address, type letter and name; lines that do not
-    // split into three fields are not counted.
-    const std::string command = "nm -D --defined-only '" + libraryPath() + "'";
-    std::FILE *pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(nullptr, pipe);
     std::set<std::string> exported;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe)) {
-        char address[64], type[8], name[900];
-        if (std::sscanf(line, "%63s %7s %899s", address, type, name) == 3)
-            exported.insert(name);
-    }
-    ASSERT_EQ(0, ::pclose(pipe));
+    ASSERT_NO_FATAL_FAILURE(listExports(exported));
     // Equality fails on an extra export as well as on a missing one.
     EXPECT_EQ(kInterface, exported);
 }
 
 TEST_F(KorvalLibraryLoadTest, ProtectsAndRestoresThroughTheLoadedLibrary)
 {
-    auto angoGo = function<decltype(&AngoGo)>("AngoGo");
-    auto unAngoGo = function<decltype(&UnAngoGo)>("UnAngoGo");
+    auto angoGo = LIBRARY_FUNCTION(AngoGo);
+    auto unAngoGo = LIBRARY_FUNCTION(UnAngoGo);
     ASSERT_TRUE(angoGo && unAngoGo);
-    writeText(path("abc.TXT"), "abc");
-    ASSERT_EQ(0, angoGo(path("abc.TXT").c_str(), path("abc.ZPF").c_str(), "TXT", " 32", " 3", "pw"));
-    const Bytes file = readBytes(path("abc.ZPF"));
+    const std::string plainPath = path("abc.TXT");
+    const std::string protectedPath = path("abc.ZPF");
+    writeText(plainPath, "abc");
+    ASSERT_EQ(0, angoGo(plainPath.c_str(), protectedPath.c_str(), "TXT", " 32", " 3", "pw"));
+    const Bytes file = readBytes(protectedPath);
     // A 50-byte header and 4 bytes after it for the 3 bytes of text.
     ASSERT_EQ(54u, file.size());
     EXPECT_EQ((Bytes{0x9E, 0x9E, 0x9D, 0x9C}), Bytes(file.begin() + 50, file.end()));
-    ::unlink(path("abc.TXT").c_str());
+    ::unlink(plainPath.c_str());
     // The password is compared byte for byte, so PW is refused with 7 and no .TXT file is written.
-    EXPECT_EQ(7, unAngoGo(path("abc.ZPF").c_str(), "PW"));
-    EXPECT_FALSE(exists(path("abc.TXT")));
-    EXPECT_EQ(0, unAngoGo(path("abc.ZPF").c_str(), "pw"));
-    EXPECT_EQ((Bytes{'a', 'b', 'c'}), readBytes(path("abc.TXT")));
+    EXPECT_EQ(7, unAngoGo(protectedPath.c_str(), "PW"));
+    EXPECT_FALSE(exists(plainPath));
+    EXPECT_EQ(0, unAngoGo(protectedPath.c_str(), "pw"));
+    EXPECT_EQ((Bytes{'a', 'b', 'c'}), readBytes(plainPath));
 }
 
 TEST_F(KorvalLibraryLoadTest, SplitsWithTheInstalledPromptHandler)
 {
-    auto setHandler = function<decltype(&KorvalSetPromptHandler)>("KorvalSetPromptHandler");
-    auto separate = function<decltype(&FileSeparateGo)>("FileSeparateGo");
+    auto setHandler = LIBRARY_FUNCTION(KorvalSetPromptHandler);
+    auto separate = LIBRARY_FUNCTION(FileSeparateGo);
     ASSERT_TRUE(setHandler && separate);
     writeBytes(path("big.bin"), randomBytes(2500000, 1));
     g_prompts = 0;
@@ -135,9 +147,9 @@
 
 TEST_F(KorvalLibraryLoadTest, SearchesThroughTheLoadedLibrary)
 {
-    auto dirFind = function<decltype(&DirFind)>("DirFind");
-    auto dirFindN = function<decltype(&DirFindN)>("DirFindN");
-    auto wordCheck = function<decltype(&IncludeWordCheck)>("IncludeWordCheck");
+    auto dirFind = LIBRARY_FUNCTION(DirFind);
+    auto dirFindN = LIBRARY_FUNCTION(DirFindN);
+    auto wordCheck = LIBRARY_FUNCTION(IncludeWordCheck);
     ASSERT_TRUE(dirFind && dirFindN && wordCheck);
     ASSERT_EQ(0, ::mkdir(path("sub").c_str(), 0755));
     writeText(path("note.txt"), "some text");
